When saving or printing a record table fails, the message box that reports the failure appears while the busy pointer is still set, so the program looks as if it were working when it is waiting for an answer. Failure messages should show the ordinary pointer.

PrintTable creates a BusyPointer as its first statement, and that object lives until the function returns. When endJob returns false, the message box therefore opens while the WaitCursor override is in force. SaveTable also holds a BusyPointer, and it reports its failures through reportSaveFailure, which calls the dialog without touching the pointer. An application override cursor applies to every window, so the user sees a wait cursor over a box whose Ok button has to be clicked.

I could end the busy pointer before each report, by scoping it or by wrapping it in a std::optional. That needs a matching step in front of every failure report in SaveTable, and a later failure path could easily forget it. Instead I put an ArrowCursor override on top while the box is open, using a small scope object in the same manner as BusyPointer. Qt keeps override cursors on a stack, so this also works if a caller has set a busy pointer of its own, where removing a single entry would leave that one showing. One object in reportSaveFailure serves every save failure reported through it, and one in PrintTable serves the printer failure.

Take a save to a path that cannot be opened. At present the override shape is Qt::WaitCursor while the message is up. With the change it is Qt::ArrowCursor during the message, goes back to Qt::WaitCursor when reportSaveFailure returns, and is gone once SaveTable returns. A print job whose endJob returns false behaves the same way around its message. endJob itself still runs under the busy pointer, and a successful print returns before the arrow is set.

The message texts, icons, buttons and return values stay as they are. A test should install a scripted Dialogs whose message reads QGuiApplication::overrideCursor() and expects the arrow shape, once for a failed save and once for a failed print. It should also expect no override cursor after each call, which pins down that the two overrides are undone in balance. The real Dialogs::message probably leaves the pointer alone, but even if it set one itself, the extra override would do no harm.

@@ -22,9 +22,22 @@
 // set often enough to be current whenever someone looks, not 50000 times.
 constexpr qint64 CaptionIntervalMs = 50;
 
-// Shows the path and the reason, taken from the file's errorString, in a critical message box.
+// Shows the ordinary pointer for the lifetime of the object. SaveTable and PrintTable report a
+// failure while their busy pointer is still set, and a message box that waits for an answer must
+// not look busy. The arrow goes on top of whatever is set, which comes back afterwards.
+class MessagePointer {
+public:
+    MessagePointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~MessagePointer() { QGuiApplication::restoreOverrideCursor(); }
+    MessagePointer(const MessagePointer&) = delete;
+    MessagePointer& operator=(const MessagePointer&) = delete;
+};
+
+// Shows the path and the reason, taken from the file's errorString, in a critical message box
+// with the ordinary pointer.
 void reportSaveFailure(QWidget* window, const QString& path, const QString& reason)
 {
+    const MessagePointer pointer;
     ui::Dialogs::current().message(
         window, QObject::tr("The file %1 could not be saved.\n%2").arg(path, reason),
         ui::MsgButtons::Ok, ui::MsgIcon::Critical);
@@ -128,6 +141,7 @@
 
 bool PrintTable(const ui::Grid& table, ui::LinePrinter& printer, PollControl* poll)
 {
+    // Set until the function returns, endJob included; only the failure message covers it.
     BusyPointer busy;
     {
         // The pause ends with this block, so polling runs again before endJob hands the job to the
@@ -142,6 +156,7 @@
     QWidget* parent = table.window();
     if (printer.endJob(parent))
         return true;
+    const MessagePointer pointer;
     ui::Dialogs::current().message(
         parent, QObject::tr("The listing could not be printed.\n%1").arg(printer.errorString()),
         ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
